The tests in tests/cli/faithful_test.cpp promise that `pendra process` leaves the picture alone outside the logo and that filtering the region alone matches filtering whole frames. They prove this only for a single filter, although a job may hold several, each working on the previous one's output. Extend both guarantees to a job of two filters with overlapping logo rectangles and different frame ranges. The region result must match a whole-frame run word for word, and the lossless output must keep everything outside the rectangles and the frame ranges. The existing single-filter cases must stay.

The comparison between region and whole frames takes `wholeJob.chain().front()` for the expected pixels and builds the `RegionFilter` from `FilterChain{&session}`, so both sides hold exactly one filter. `FilterChain` is a vector of sessions, and its contract is that each filter takes the frame that the one before it made. None of the lines in this comparison exercise that contract.

The cases that need a chain are easy to get wrong. The region has to cover two rectangles, each filter has to be placed at its own position in it, the second filter has to read the first one's result rather than the decoded picture, and a frame that lies in only one filter's range must still be processed. A single filter reveals none of these faults.

I want the two filters to come from a job file, because that is how the command gets several of them. `FilterJob` documents that it builds every Pendra filter of a job file in order, and `writeJobFile` writes the entries that `entries()` returns. Putting two separate `FilterJob` objects into one chain would also give two sessions, but each job would then set up its own process-wide defaults, whereas one `RunDefaults` is meant to serve every filter of a run.

The first filter of the job keeps the settings that the comparison uses today: start 3, alpha 128, end 12 and a fade-in of 2. I move them into a function of their own so that the single-filter runs and the job share them. The second filter uses alpha 255 on frames 6 to 14, with the same logo set shifted right by 14 columns. Each entry is taken from a temporary `FilterJob` that is gone before the next one is created.

The options that run the job have to repeat `noiseL` as 0. Noise is a run setting that travels through the defaults file and is not saved with a job, so leaving it out would let the built-in value apply. I also switch `automaticSettings` off, because the position and alpha are already in the entries and the command has nothing to choose.

The 14-column shift is deliberate. The first rectangle covers columns 51 to 77 and the second covers columns 65 to 91, so columns 65 to 77 belong to both. In those columns the second filter's input is the first filter's output, and a chain that fed it the decoded pixels would probably give different words there.

Both rectangles share the same top line and height, so their union is itself a rectangle: 41 columns wide, 19 lines high, starting at column 51 and line 37. One `FilterSession::Rectangle` therefore describes exactly what the job may touch. If I also shifted the second logo vertically, the bounding box would include corners that belong to neither filter, and the check would have to excuse them or handle a list of rectangles.

`changedSamples` has the single logo rectangle built into its `covers` condition, so it needs the area as a parameter. Take a luma sample at column 85 on line 40. Today the condition requires 85 to be less than 78, which is false, so a change there counts as a change outside. With the job's area the limit is 92, and the sample is rightly left out. The parameter defaults to the single logo's area, so calls with three arguments keep their meaning.

For the expected pixels, the whole-frame run now starts every session of the chain on the full size. The decoded picture is converted once into the first session's source. Each later session gets the previous destination through `copyPixels`, and every filter runs on every frame. This is the simplest statement of what a chain means, and it makes a good reference because it has no region logic and skips nothing. With one filter the copy never happens, so the old cases compute what they did before.

This reference relies on a filter passing the picture through when a frame is outside its range. On frame 4 only the first filter is active, so the second must hand on its input, and on frame 13 the roles are reversed. A filter in a video host has to write a complete destination for every frame, so I rely on that here. The module's own handling of this is still worth checking when the test first runs.

The expected range changes with the job. With one filter, frame 13 must report `ran()` as false, because the last frame is 12, and ten frames are compared. With the job, frame 13 must report true because the second filter runs until 14, and twelve frames are compared. Frames 0 to 2 and frame 15 stay outside both ranges. Writing the count as `last - 2` covers both, since the first active frame is 3 either way.

I keep the three single-filter formats and add the job for yuv420p and yuv422p. These two differ in vertical chroma subsampling, so the region's placement is tried on both grids. I also assert the size of the chain. Otherwise, a job that silently lost its second filter would lead to confusing pixel or range failures instead of a plain message about the number of filters.

The region comparison stops before pasting and encoding, so a second test sends the same job through `processVideo` with lossless FFV1. Frames outside both ranges must be identical in every sample, and the others must be identical outside the job's area. Inside it, the decoded output must come back at 45 dB or better against what the observer saw after the chain, which proves that the last filter's result is the one encoded.

For that test I choose yuv444p input with BT.709 and limited range. Two overlapping filters can leave sharper edges than one, and on a 4:2:0 grid the loss would depend on those edges. At full chroma resolution, rounding should be the main source of error, so 45 dB leaves a comfortable margin while a missing paste should still fall well below it. The test looks up each active frame with `after.at`, so if the observer missed one, the test fails instead of reading an empty vector.

@@ -3,8 +3,9 @@
 // depth, range, colour matrix or RGB-ness; inside it the filter's pixels come
 // back close, converted with the input's own matrix and range. The filter
 // run on the region alone, skipping frames out of range, gives exactly what a
-// run on whole frames, frame after frame, gives. A failing stage of the
-// pipeline stops it all.
+// run on whole frames, frame after frame, gives. Both hold for a job of two
+// filters whose rectangles overlap, too. A failing stage of the pipeline
+// stops it all.
 #include "cli/bmp_file.h"
 #include "cli/commands.h"
 #include "cli/filter_job.h"
@@ -12,6 +13,7 @@
 #include "cli/pixel_convert.h"
 #include "cli/process_video.h"
 #include "cli/video_reader.h"
+#include "host/job_script.h"
 #include "host/module_library.h"
 #include "tests/cli/command_runner.h"
 
@@ -36,6 +38,13 @@
 // Odd position and size: the rectangle does not fall on the chroma grid.
 constexpr int logoX = 51, logoY = 37, logoW = 27, logoH = 19;
 constexpr int frames = 16;
+
+using Rectangle = FilterSession::Rectangle;
+constexpr Rectangle logoArea{logoX, logoY, logoW, logoH};
+// The second filter of a job of two lies this far to the right of the first,
+// overlapping it: together they cover one rectangle.
+constexpr int chainShift = 14;
+constexpr Rectangle chainArea{logoX, logoY, logoW + chainShift, logoH};
 
 fs::path here(const std::string &name) {
     return pendra::host::executableFolder() / name;
@@ -51,6 +60,35 @@
     return o;
 }
 
+// Repair, blurs and a fade on frames 3 to 12: every stage whose state runs
+// from frame to frame.
+Options fadingOptions() {
+    Options o = optionsFor(3, 128);
+    o.settings.values["end"] = 12;
+    o.settings.values["fadeIn"] = 2;
+    return o;
+}
+
+// A job file of two filters: the one above, then one on frames 6 to 14 whose
+// rectangle overlaps the first one's.
+Options chainOptions() {
+    Options second = optionsFor(6, 255);
+    second.settings.values["x"] = logoX + chainShift;
+    second.settings.values["end"] = 14;
+    std::vector<pendra::host::JobEntry> entries;
+    for (const Options &one : {fadingOptions(), second})
+        entries.push_back(FilterJob(one).entries().front());
+    const fs::path job = here("chain.job");
+    pendra::host::writeJobFile(job, entries);
+    Options o;
+    o.command = Command::Process;
+    o.job = job.string();
+    o.settings.values = {{"noiseL", 0}}; // a run setting: the job does not hold it
+    o.automaticSettings = false;
+    o.run.builtInDefaults = true;
+    return o;
+}
+
 std::vector<FramePtr> decodeAll(const fs::path &path) {
     VideoReader reader(path.string());
     std::vector<FramePtr> out;
@@ -70,8 +108,9 @@
 }
 
 // Samples of `got` that differ from `want`, leaving out those with a pixel
-// in the rectangle when `outsideOnly`; both pictures planar, of one format and size.
-int changedSamples(const AVFrame &want, const AVFrame &got, bool outsideOnly) {
+// in `area` when `outsideOnly`; both pictures planar, of one format and size.
+int changedSamples(const AVFrame &want, const AVFrame &got, bool outsideOnly,
+                   const Rectangle &area = logoArea) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(want.format));
     const int bytes = (d->comp[0].depth + 7) / 8;
     int changed = 0;
@@ -81,8 +120,8 @@
         int w = AV_CEIL_RSHIFT(want.width, sx), h = AV_CEIL_RSHIFT(want.height, sy);
         for (int line = 0; line < h; ++line)
             for (int x = 0; x < w; ++x) {
-                bool covers = (x + 1) << sx > logoX && x << sx < logoX + logoW &&
-                              (line + 1) << sy > logoY && line << sy < logoY + logoH;
+                bool covers = (x + 1) << sx > area.x && x << sx < area.x + area.width &&
+                              (line + 1) << sy > area.y && line << sy < area.y + area.height;
                 const uint8_t *a = want.data[p] + line * want.linesize[p] + x * bytes;
                 const uint8_t *b = got.data[p] + line * got.linesize[p] + x * bytes;
                 changed +=
@@ -215,60 +254,115 @@
     }
 }
 
-// The filter on whole frames, every frame, against the command's run on the
-// region with frames out of range skipped: the same rectangle, word for word.
+// The filters on whole frames, every frame, each on the one before's output,
+// against the command's run on the region with frames out of range skipped:
+// the same rectangle, word for word, for one filter and for a job of two.
 TEST_F(FaithfulOutput, TheRegionAloneGivesWhatTheWholeFrameGives) {
-    for (const char *format : {"yuv420p", "yuv420p10le", "yuv422p"}) {
-        SCOPED_TRACE(format);
+    struct Run {
+        const char *format;
+        bool chained;
+    };
+    for (const auto &[format, chained] :
+         {Run{"yuv420p", false}, Run{"yuv420p10le", false}, Run{"yuv422p", false},
+          Run{"yuv420p", true}, Run{"yuv422p", true}}) {
+        SCOPED_TRACE(std::string(format) + (chained ? ", two filters" : ", one filter"));
         fs::path input = here(std::string("whole-") + format + ".mkv");
         makeClip("-i '" + here("source.mkv").string() + "' -pix_fmt " + format +
                      " -colorspace bt709 -c:v ffv1",
                  input);
-        // Repair, blurs and a fade: every stage whose state runs from frame to frame.
-        Options options = optionsFor(3, 128);
-        options.settings.values["end"] = 12;
-        options.settings.values["fadeIn"] = 2;
-        // One instance of the module at a time: the whole frames first.
+        const Options options = chained ? chainOptions() : fadingOptions();
+        const Rectangle area = chained ? chainArea : logoArea;
+        const int64_t last = chained ? 14 : 12;
+        // One job at a time: the whole frames first.
         std::vector<std::vector<uint32_t>> expected;
         {
             FilterJob wholeJob(options);
-            FilterSession &whole = *wholeJob.chain().front();
+            const FilterChain whole = wholeJob.chain();
+            ASSERT_EQ(whole.size(), chained ? 2u : 1u);
             VideoReader reader(input.string());
-            whole.checkRectangle(reader.width(), reader.height(), input.string());
-            whole.start(reader.width(), reader.height());
+            for (FilterSession *session : whole) {
+                session->checkRectangle(reader.width(), reader.height(), input.string());
+                session->start(reader.width(), reader.height());
+            }
             ToModulePixels toModule;
             for (int32_t n = 0; AVFrame *picture = reader.nextFrame(); ++n) {
-                toModule.convert(*picture, whole.source());
-                whole.run(n);
+                toModule.convert(*picture, whole.front()->source());
+                const FrameBuffer *made = nullptr;
+                for (FilterSession *session : whole) {
+                    if (made)
+                        session->source().copyPixels(*made);
+                    session->run(n);
+                    made = &session->destination();
+                }
                 std::vector<uint32_t> &rect = expected.emplace_back();
-                for (int line = logoY; line < logoY + logoH; ++line)
-                    for (int x = logoX; x < logoX + logoW; ++x)
-                        rect.push_back(whole.destination().at(119 - line, x));
+                for (int line = area.y; line < area.y + area.height; ++line)
+                    for (int x = area.x; x < area.x + area.width; ++x)
+                        rect.push_back(made->at(119 - line, x));
             }
         }
         ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
         FilterJob sessionJob(options);
-        FilterSession &session = *sessionJob.chain().front();
         VideoReader reader(input.string());
         std::unique_ptr<RegionFilter> filter;
         int64_t compared = 0;
         for (int64_t n = 0; AVFrame *picture = reader.nextFrame(); ++n) {
             if (!filter)
-                filter = std::make_unique<RegionFilter>(FilterChain{&session}, *picture, "input");
+                filter = std::make_unique<RegionFilter>(sessionJob.chain(), *picture, "input");
             filter->process(*picture, n);
-            EXPECT_EQ(filter->ran(), n >= 3 && n <= 12) << "frame " << n;
+            EXPECT_EQ(filter->ran(), n >= 3 && n <= last) << "frame " << n;
             if (!filter->ran())
                 continue;
             ++compared;
             size_t k = 0;
-            for (int line = logoY; line < logoY + logoH; ++line)
-                for (int x = logoX; x < logoX + logoW; ++x, ++k)
+            for (int line = area.y; line < area.y + area.height; ++line)
+                for (int x = area.x; x < area.x + area.width; ++x, ++k)
                     ASSERT_EQ(filter->after().atPicture(x, line),
                               expected[static_cast<size_t>(n)][k])
                         << "frame " << n << " x " << x << " line " << line;
         }
-        EXPECT_EQ(compared, 10);
-    }
+        EXPECT_EQ(compared, last - 2) << "frames 3 to " << last;
+    }
+}
+
+// The job of two filters through decoder and encoder: outside their rectangles
+// and frame ranges nothing changes, inside comes back what the last one left.
+TEST_F(FaithfulOutput, AJobOfTwoFiltersChangesOnlyTheirRectangles) {
+    fs::path input = here("chain.mkv"), output = here("chain-out.mkv");
+    // 4:4:4, so that the chain's edges lose nothing to a coarser chroma grid.
+    makeClip("-i '" + here("smooth.mkv").string() +
+                 "' -vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv444p "
+                 "-colorspace bt709 -color_range tv -c:v ffv1",
+             input);
+    fs::remove(output);
+    FilterJob job(chainOptions());
+    std::map<int64_t, std::vector<uint32_t>> after;
+    processVideo(input.string(), output.string(), job.chain(), lossless("ffv1", false),
+                 [&](int64_t n, const RegionPixels &, const RegionPixels &out) {
+                     for (int line = chainArea.y; line < chainArea.y + chainArea.height; ++line)
+                         for (int x = chainArea.x; x < chainArea.x + chainArea.width; ++x)
+                             after[n].push_back(out.atPicture(x, line));
+                 });
+
+    const std::vector<FramePtr> in = decodeAll(input), got = decodeAll(output);
+    ASSERT_EQ(got.size(), in.size());
+    ASSERT_EQ(after.size(), 12u) << "frames 3 to 14 ran";
+    double error = 0;
+    int64_t samples = 0;
+    for (size_t n = 0; n < in.size(); ++n) {
+        const bool ran = n >= 3 && n <= 14;
+        ASSERT_EQ(got[n]->format, in[n]->format);
+        EXPECT_EQ(changedSamples(*in[n], *got[n], ran, chainArea), 0) << "frame " << n;
+        if (!ran)
+            continue;
+        const std::vector<uint32_t> &left = after.at(static_cast<int64_t>(n));
+        FrameBuffer result = toRgb(*got[n]);
+        size_t k = 0;
+        for (int line = chainArea.y; line < chainArea.y + chainArea.height; ++line)
+            for (int x = chainArea.x; x < chainArea.x + chainArea.width; ++x, ++k)
+                error += squaredDifference(result.atPicture(x, line), left[k]);
+        samples += 3 * static_cast<int64_t>(k);
+    }
+    EXPECT_GE(psnr(error, samples), 45);
 }
 
 TEST_F(FaithfulOutput, RgbInputBecomesRgbOr444WithTheUsualEncoder) {
